After a run is judged, the player can only sit and wait: first through the result delay where a game sets one, then through the whole victory animation after a win, or through the strip panel's slide off the screen after a loss. On the tenth retry of a hard level these waits are tedious.

Let a tap on the board end whichever of these three waits is under way and go straight to what follows it. During the victory animation, a tap on the animation itself should count too. Without a tap, timing, order, reports and sounds stay as they are, and no result may be handled twice.

After a judgement there are three waits that the player cannot influence. `checkGameOver` schedules the result on `tmr` after `m_values.resultDelayMs`, `playVictory`, where the art has the victory clip, opens the win dialog only from a script on that clip's last frame, and `slateLeavesThenRetry`, where the art has the strip panel, offers the retry only from the completion of a tween that lasts `m_values.slateLeavesBeforeLossMs`. None of them listens for input, so each one always takes its full length.

What I want is the same continuation, only earlier. The safest way is to leave each continuation as it is and give it a second trigger. In `checkGameOver` and `playVictory` the continuation is an inline lambda handed to the timer or to the frame script. I give each lambda a name, so that the timer or script and the tap run exactly the same code. I do not write a shortened version for the tap, because the two could then drift apart.

The tap has to land on something sensible. Listening on the whole stage or on the root clip is tempting, but with `rearmAfterVerdict` a game arms its keys again while the result is still coming, and a press on a key would then bubble up and cut the wait short. A stage listener would also react to the back button. The `grid` clip is the board, apart from the strip panel, so I listen there. The victory clip may be drawn over the board and take the press itself, so during the animation I listen on that clip as well.

I use `rt::ev::CLICK` rather than `MOUSE_DOWN`. A dialog that opens on the press would appear under a finger that is still down, and the release would then land on the new dialog. With a click, the gesture is finished before anything changes on the screen.

Two of the waits can follow one another, and this matters for the listener. After a delayed win, the continuation of the delay may start the victory animation at once, which registers a tap listener on the same `grid`. If that happened inside the dispatch of the first click, the new listener might see that same click and skip the animation too. So the tap does not call the continuation directly. It cancels `tmr` and schedules the continuation again with a delay of 0. I expect the loop to run it after the click has been dispatched, so one tap ends one wait.

This also means that a handler never removes itself while it is running, because the continuation takes the listeners off later, from the timer. The two small functions that arm and disarm the tap can stand beside `childClip` as file-local helpers. They take the clips, the timer and the token as arguments, so the class needs no new member.

Take a game with a `resultDelayMs` of 1500 and a player who taps the board 400 ms after the judgement. Today the tap does nothing and the result comes at 1500 ms. With the change, the pending timer is cancelled and the same lambda runs right after the tap, at about 400 ms. The `completedReport` of a win and the `--hint_count` of a loss both happen before the timer is set, so a tap neither skips nor repeats them.

The victory animation needs more care, because the tap and the last frame can nearly coincide. Suppose a clip has 60 frames and the click arrives just before frame 60. The zero delay is pending when the frame script fires, and then both would call `showWinDialog`, which probably moves the player on to the next level, so one win could count as two. I therefore call it only while `m_state` is still `LevelState::Victory`. The first call should leave that state by opening the dialog, and the second then only parks a clip that is already parked.

A tap at frame 20 of the same clip clears the script on the last frame, sends the clip back to frame 1 and moves it off to the left, just as the ending does today. The finish sound is left alone, so it can play on under the dialog. I prefer that to cutting it off, since the sound is short feedback and does not hold anything up.

For the slide after a loss, the tween already offers what is needed: `kill(true)` jumps to the end values and runs the completion. With a `_height` of 720 and a panel 200 high, the panel goes straight to a `y` of 820, the same place a full slide reaches, and `offerRetry` follows behind the existing `m_leaving` check. Simply calling `offerRetry` would leave the tween running under the dialog and offer the retry a second time at its end. The slide may also finish between the tap and the zero delay, so I kill it only while `active()` is true.

All the tap listeners and the rescheduled timer run under `runToken()`. The delayed result and the slide already use that token, and the run's scope lies inside the level's, so leaving the level should drop the taps with everything else. For the victory animation the frame script keeps `levelToken()` as it has now. The tap there uses the narrower run token, so it also goes when the run's scope ends.

A test should pin down a click on the board during each wait: the dialog opens after a minimal advance of the clock, and the slide's panel ends at its final `y`. It should also check that a click during the delay of a win leads to the victory animation and not past it, and that a click right before the last frame wins only one level. One more case should press a key in a game with `rearmAfterVerdict` and see that the animation carries on. Without a click, the existing timings should hold unchanged.

@@ -2,6 +2,7 @@
 // the result dialog with next, replay and retry, and the unlock.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "frames/sequence/SequenceGame.h"
 #include "platform/Log.h"
@@ -12,6 +13,27 @@
 
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
+}
+
+// The name of the tap listener that ends the wait for a result.
+constexpr const char* kResultTap = "resultTap";
+
+// A click on one of `clips` runs `showNow` in place of what `timer` holds.
+// It runs from the loop, not inside the click: `showNow` may arm the tap of
+// the next wait, which must not see the same click.
+void armResultTap(const std::vector<rt::MovieClip*>& clips, rt::Task& timer, const rt::Token& token,
+                  const std::function<void()>& showNow) {
+  auto tapped = [&timer, token, showNow](rt::Event&) {
+    timer.cancel();
+    timer = rt::Runtime::get().loop().delay(0, showNow, token);
+  };
+  for (rt::MovieClip* clip : clips)
+    if (clip) clip->addEventListener(rt::ev::CLICK, tapped, {kResultTap, false, token});
+}
+
+void disarmResultTap(const std::vector<rt::MovieClip*>& clips) {
+  for (rt::MovieClip* clip : clips)
+    if (clip) clip->removeEventListener(rt::ev::CLICK, kResultTap);
 }
 
 }  // namespace
@@ -593,6 +615,10 @@
 }
 
 // ---- Judgement and the result dialog ---------------------------------------------
+//
+// A tap on the board ends the wait under way: the result's delay, the
+// victory animation or the strip panel's slide. The strip panel itself does
+// not take that tap, since its keys may be armed again meanwhile.
 
 void SequenceGame::checkGameOver() {
   const bool won = runWon();
@@ -601,16 +627,19 @@
     else loss();
     return;
   }
-  // The result comes later; until then the editor stays locked and a
-  // second run cannot start.
+  // The result comes later, or at a tap on the board; until then the editor
+  // stays locked and a second run cannot start.
   m_state = LevelState::Victory;
   if (won) report(m_values.completedReport);
   else if (m_values.hint) --hint_count;
-  tmr = rt::Runtime::get().loop().delay(m_values.resultDelayMs, [this, won] {
+  auto showResult = [this, won] {
+    disarmResultTap({playPart("grid")});
     if (won) return showVictory();
     showLoss();
     armAfterVerdict();
-  }, runToken());
+  };
+  tmr = rt::Runtime::get().loop().delay(m_values.resultDelayMs, showResult, runToken());
+  armResultTap({playPart("grid")}, tmr, runToken(), showResult);
 }
 
 void SequenceGame::win() {
@@ -635,12 +664,17 @@
   scalingheight(v, m_values.layout.victoryHeight);
   v->setPos(_width / 2, m_values.layout.victoryY * _height);
   const int last = v->totalFrames();
-  v->setFrameScript(last, [this, v, last] {
+  auto finish = [this, v, last] {
+    disarmResultTap({playPart("grid"), v});
     v->setFrameScript(last, nullptr);
     v->gotoAndStop(1);
     v->setX(-2 * v->width());
-    showWinDialog();
-  }, levelToken());
+    // Once only, should a tap and the last frame come together.
+    if (m_state == LevelState::Victory) showWinDialog();
+  };
+  v->setFrameScript(last, finish, levelToken());
+  // The animation may lie over the board, so it takes the tap as well.
+  armResultTap({playPart("grid"), v}, tmr, runToken(), finish);
   v->play();
 }
 
@@ -709,9 +743,15 @@
   rt::TweenOptions opts;
   opts.token = runToken();
   opts.onComplete = [this] {
+    disarmResultTap({playPart("grid")});
     if (!m_leaving) offerRetry();
   };
-  rt::tweenTo(slate, m_values.slateLeavesBeforeLossMs, {{"y", _height + slate->height() / 2}}, std::move(opts));
+  rt::TweenPtr slide =
+      rt::tweenTo(slate, m_values.slateLeavesBeforeLossMs, {{"y", _height + slate->height() / 2}}, std::move(opts));
+  // A tap puts the panel at the slide's end, whose completion offers the retry.
+  armResultTap({playPart("grid")}, tmr, runToken(), [slide] {
+    if (slide && slide->active()) slide->kill(true);
+  });
 }
 
 void SequenceGame::openDialog(int frame, const std::string& heading) {
